The DatagramForwarder tests only ever forward to hosts on 127.0.0.1, although the forwarder also takes IPv6 hosts and handles refusals separately for the two families. A mistake on the IPv6 side would pass the suite. Please cover forwarding to a host on ::1: datagrams reach their own ports when only the host is given, a refused datagram is counted once with its error text, and the forwarder recognises its own datagrams and does not send them on. Machines without an IPv6 loopback should skip these cases. The existing IPv4 checks must stay as strict as they are.

The forwarder under test is not tied to one address family. DatagramForwarder carries an ipv4_ flag, and ask_for_refusals takes the family as an argument because IPv4 and IPv6 sockets are asked for ICMP reports through different options. A value always set to IPv4 there does no harm on an IPv4 socket and loses every report on an IPv6 one. That is the kind of mistake I want this suite to catch.

The tests cannot catch it today because of their receiver. testing::UdpReceiver is documented as a socket on 127.0.0.1, and its host parameter accepts only addresses of 127.0.0.0/8. A host built from it therefore always gives an IPv4 forwarder. The one IPv6 form near these tests is the source address passed to from(1, ...), ten zero bytes, then 0xFF, 0xFF and 127, 0, 0, 1. That is an IPv4 address as an IPv6 socket sees it, compared against an IPv4 forwarder, so it says nothing about a forwarder whose own address is ::1.

The obvious alternative is to teach UdpReceiver about ::1. Other tests probably rely on it, and it also waits for kernel timestamps that these cases do not need. A small Ipv6Receiver local to this file is enough. It binds to ::1 on a port the system chooses, reports that port, and returns the next payload together with the sender's port, which is all the new cases ask of it.

I also considered running the present cases as typed tests over both receivers. That would save some repetition, but it would rewrite checks that are fine as they are, and the own-datagram case needs different addresses for each family anyway. Separate IPv6 cases leave the IPv4 checks alone and give a failing test a name that says which family broke.

The first new case uses to_host with ::1 and two receivers. Three payloads, "one", "two" and "three", get the ports of the first, the second and again the first receiver. Each must arrive where its own destination_port points. Since the address given to to_host has port 0, a forwarder that used the host's port instead of the datagram's would deliver nothing, and receive would return nullopt after ten seconds, which fails the ASSERT_TRUE.

The same case hands the source port of every arrival back to sent_it with ::1 as the source address. This matters because an unconnected socket has no obvious source address of its own; the forwarder has to have learned it. If it kept the unspecified address, or stored the IPv6 address in a form that compares unequal, sent_it would answer false and the case would fail. At the end failed() must be 0, so a delivery that also records a bogus failure does not pass either.

The second case is about refusals. It connects to a port on ::1 that free_udp_port reports as unused, sends one datagram and polls the forwarder's descriptor with no events requested. POLLERR is delivered without being asked for, so a poll result of 1 means that the report is waiting. After collect_refusals the count must be exactly 1 and last_failure must be "Connection refused (os error 111)", the text the neighbouring IPv4 test expects.

I poll before collecting because a refusal may arrive some time after the send. Calling collect_refusals straight away could find an empty queue and make the test fail now and then, whereas a fixed sleep would be slow and still uncertain. The limit of 10000 milliseconds matches the other waits nearby and is only used up when something is broken. As free_udp_port warns, another program could take the port in between; I accept that small risk.

The third case checks that a forwarder connected to ::1 never sends on what it sent itself. A probe datagram reveals the forwarder's own port. Suppose that port is 40000. A datagram from ::1 port 40000 is then the forwarder's own, so sent_it must be true and the datagram must not reach the host. One from ::1 port 40001 shares only the address, and one from 127.0.0.1 port 40000 shares only the port, so sent_it must be false for both and both must arrive.

The batch ends with "last", from ::1 port 9, and the expected arrivals are "other port", "IPv4" and "last" in that order. Because "own" comes first in the batch, a forwarder that wrongly sent it would deliver it ahead of "other port", and the first comparison would fail at once. No wait for silence is needed to show that something did not arrive, which keeps the case fast and definite.

These cases have to write a source address into a datagram, which the from lambda does inline in the IPv4 test. I move that body into a function, set_source, and let from call it. It takes a span, so it accepts both the vectors that from receives and a fixed array for ::1. For the mapped address above the result is the same before and after: 16 bytes set ipv6 to true, and all 16 are copied into source. For 127, 0, 0, 1 the size is 4, so ipv6 stays false and the first 4 bytes are filled. The checks that use from therefore see the same datagrams.

Not every build machine has an IPv6 loopback; containers often lack one. The support code already offers has_ipv6_loopback for this, so each new case starts with it and calls GTEST_SKIP when it returns false. A skip is better than a silent return, because the test report then shows that IPv6 was not exercised there instead of claiming that it passed.

The receiver needs little error handling. Its constructor checks bind with EXPECT_EQ, since a fatal assertion cannot return from a constructor, and a failure there is followed by a clear nullopt from receive. The buffer holds 2048 bytes, far more than the short payloads these cases send. I deliberately leave large datagrams out of them, because over IPv6 they would bring fragmentation into tests whose subject is addressing and counting.

Everything the new cases expect comes from the declared contract of the forwarder, namely own destination ports, each refusal counted once, and own datagrams not sent on. I do not expect the forwarder itself to need any change, though that is still to be confirmed by running the suite on a machine with ::1. The only other requirement is a few headers, for sockaddr_in6, the socket calls, std::array and std::optional, which this file should include itself now that it uses them directly.

@@ -1,10 +1,14 @@
 #include "record/datagram_forwarder.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,55 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// ::1 as a datagram's source holds it.
+constexpr std::array<std::uint8_t, 16> IPV6_LOOPBACK = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                        0, 0, 0, 0, 0, 0, 0, 1};
+
+// A UDP socket on ::1, at a port the system chooses; testing::UdpReceiver
+// takes IPv4 addresses only.
+class Ipv6Receiver {
+ public:
+  Ipv6Receiver() : socket_(::socket(AF_INET6, SOCK_DGRAM, 0)) {
+    const SocketAddress any_port = testing::address_of("[::1]", 0);
+    EXPECT_EQ(0, ::bind(socket_.get(), any_port.get(), any_port.length()));
+    const auto bound = SocketAddress::bound_to(socket_.get());
+    if (bound.has_value()) port_ = bound->port();
+  }
+
+  std::uint16_t port() const { return port_; }
+
+  struct Datagram {
+    std::string payload;
+    std::uint16_t source_port;
+  };
+  // The next datagram, or nullopt when none came within `timeout`.
+  std::optional<Datagram> receive(milliseconds timeout) {
+    pollfd waiting{socket_.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    std::array<char, 2048> buffer{};
+    sockaddr_in6 source{};
+    socklen_t length = sizeof(source);
+    const ssize_t size = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&source), &length);
+    if (size < 0) return std::nullopt;
+    return Datagram{std::string(buffer.data(), static_cast<std::size_t>(size)),
+                    ntohs(source.sin6_port)};
+  }
+
+ private:
+  UniqueFd socket_;
+  std::uint16_t port_ = 0;
+};
+
+// Makes `datagram` come from `address` (4 bytes for IPv4, 16 for IPv6) and
+// `port`.
+void set_source(output::UdpDatagram& datagram, std::span<const std::uint8_t> address,
+                std::uint16_t port) {
+  datagram.addresses.ipv6 = address.size() == 16;
+  std::copy(address.begin(), address.end(), datagram.addresses.source.begin());
+  datagram.source_port = port;
+}
 
 // Datagrams as the receiver hands them over, viewing `payloads`.
 std::vector<ReceivedDatagram> batch_of(const std::vector<std::string>& payloads) {
@@ -87,6 +140,32 @@
     output::UdpDatagram back;
     back.addresses.source = {127, 0, 0, 1};
     back.source_port = datagram->source_port;
+    EXPECT_TRUE(forwarder->sent_it(back));
+  }
+  forwarder->collect_refusals();
+  EXPECT_EQ(0u, forwarder->failed());
+}
+
+// The same on IPv6, where the forwarding socket's own address is ::1.
+TEST(DatagramForwarder, ToAnIpv6HostAloneSendsEachDatagramToItsOwnPort) {
+  if (!testing::has_ipv6_loopback()) GTEST_SKIP() << "no ::1 here";
+  Ipv6Receiver first;
+  Ipv6Receiver second;
+  auto forwarder = DatagramForwarder::to_host(testing::address_of("[::1]", 0), first.port());
+  ASSERT_TRUE(forwarder.has_value()) << forwarder.error().display();
+  const std::vector<std::string> payloads = {"one", "two", "three"};
+  std::vector<ReceivedDatagram> batch = batch_of(payloads);
+  batch[0].datagram.destination_port = first.port();
+  batch[1].datagram.destination_port = second.port();
+  batch[2].datagram.destination_port = first.port();
+  forwarder->forward(batch);
+  for (const auto& [host, expected] :
+       {std::pair{&first, "one"}, std::pair{&second, "two"}, std::pair{&first, "three"}}) {
+    const auto datagram = host->receive(milliseconds(10000));
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(expected, datagram->payload);
+    output::UdpDatagram back;
+    set_source(back, IPV6_LOOPBACK, datagram->source_port);
     EXPECT_TRUE(forwarder->sent_it(back));
   }
   forwarder->collect_refusals();
@@ -116,6 +195,21 @@
   EXPECT_EQ("Connection refused (os error 111)", forwarder->last_failure());
 }
 
+// IPv6 refusals are asked for and reported apart from those of IPv4.
+TEST(DatagramForwarder, CountsTheRefusalOfAnIpv6HostOnce) {
+  if (!testing::has_ipv6_loopback()) GTEST_SKIP() << "no ::1 here";
+  auto forwarder =
+      DatagramForwarder::connect(testing::address_of("[::1]", testing::free_udp_port()));
+  ASSERT_TRUE(forwarder.has_value()) << forwarder.error().display();
+  const std::vector<std::string> refused = {"refused"};
+  forwarder->forward(batch_of(refused));
+  pollfd reported{forwarder->fd(), 0, 0};
+  ASSERT_EQ(1, ::poll(&reported, 1, 10000));
+  forwarder->collect_refusals();
+  EXPECT_EQ(1u, forwarder->failed());
+  EXPECT_EQ("Connection refused (os error 111)", forwarder->last_failure());
+}
+
 // A datagram from the forwarding socket itself is never sent on, so that
 // one that comes back cannot go round.
 TEST(DatagramForwarder, NeverForwardsWhatItSentItself) {
@@ -131,12 +225,8 @@
   const std::vector<std::string> payloads = {"own", "own, as IPv6 sees it", "other port",
                                              "other address", "last"};
   std::vector<ReceivedDatagram> batch = batch_of(payloads);
-  const auto from = [&batch](std::size_t i, std::vector<std::uint8_t> address, std::uint16_t port) {
-    output::UdpDatagram& datagram = batch[i].datagram;
-    datagram.addresses.ipv6 = address.size() == 16;
-    std::copy(address.begin(), address.end(), datagram.addresses.source.begin());
-    datagram.source_port = port;
-  };
+  const auto from = [&batch](std::size_t i, const std::vector<std::uint8_t>& address,
+                             std::uint16_t port) { set_source(batch[i].datagram, address, port); };
   from(0, {127, 0, 0, 1}, own_port);
   from(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}, own_port);
   from(2, {127, 0, 0, 1}, static_cast<std::uint16_t>(own_port + 1));
@@ -153,5 +243,35 @@
   }
 }
 
+// On IPv6 too, its own are those from ::1 and its port together.
+TEST(DatagramForwarder, NeverForwardsToAnIpv6HostWhatItSentItself) {
+  if (!testing::has_ipv6_loopback()) GTEST_SKIP() << "no ::1 here";
+  Ipv6Receiver host;
+  auto forwarder = DatagramForwarder::connect(testing::address_of("[::1]", host.port()));
+  ASSERT_TRUE(forwarder.has_value()) << forwarder.error().display();
+  const std::vector<std::string> probe = {"probe"};
+  forwarder->forward(batch_of(probe));
+  const auto sent = host.receive(milliseconds(10000));
+  ASSERT_TRUE(sent.has_value());
+  const std::uint16_t own_port = sent->source_port;
+
+  const std::vector<std::string> payloads = {"own", "other port", "IPv4", "last"};
+  const std::array<std::uint8_t, 4> ipv4_loopback = {127, 0, 0, 1};
+  std::vector<ReceivedDatagram> batch = batch_of(payloads);
+  set_source(batch[0].datagram, IPV6_LOOPBACK, own_port);
+  set_source(batch[1].datagram, IPV6_LOOPBACK, static_cast<std::uint16_t>(own_port + 1));
+  set_source(batch[2].datagram, ipv4_loopback, own_port);
+  set_source(batch[3].datagram, IPV6_LOOPBACK, 9);
+  EXPECT_TRUE(forwarder->sent_it(batch[0].datagram));
+  EXPECT_FALSE(forwarder->sent_it(batch[1].datagram));
+  EXPECT_FALSE(forwarder->sent_it(batch[2].datagram));
+  forwarder->forward(batch);
+  for (const char* expected : {"other port", "IPv4", "last"}) {
+    const auto datagram = host.receive(milliseconds(10000));
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(expected, datagram->payload);
+  }
+}
+
 }  // namespace
 }  // namespace qps::record
